Several sensible bypass entries are accepted without complaint and then match nothing, so requests go through the proxy against the user's wish. "*:8080" should bypass for every host on that port, as the documented format promises. "example.com" and "example.com." should count as the same name, in the list and in the request. IPv6 ranges such as "[fd00::]/8" should work, and so should IPv4-mapped ranges such as "::ffff:10.0.0.0/104". A request to "fe80::1%eth0" should match entries covering fe80::1. Unreadable ranges should still be ignored, and entries that work today must keep working.

The common cause is how the constructor treats an entry that it does not fully understand. Whatever is neither a range nor an address ends as a `DomainEntry`, with a dot put in front if it has none. There is no error, so a badly understood entry becomes a suffix that no real host ends with. The user sees only that the proxy is still used.

The clearest case is "*:8080". The documented format lets a port follow any form except a range, and that includes the star. Today the entry is split into host "*" and port "8080", the host is not an address and does not start with "*.", and the suffix becomes ".*". For host "intranet" and port "8080", `ends_with(".*")` is false and "intranet" is not equal to "*", so `Matches` returns false.

I want to express this with the types that exist. `Matches` already runs the domain loop for numeric hosts as well as names, because a failed address comparison simply falls through to it. A `DomainEntry` with an empty suffix therefore covers every host, since every string ends with the empty string, and `port_ok` decides the rest. For "intranet" on "8080" the new result is true, and on "443" it is false. `match_self` can stay false for this entry, because `ends_with` on an empty suffix is already true and `substr(1)` is never reached.

The alternative is to widen `all_` into something that carries a port. That would need a change to the class declaration and a second list for several star entries with different ports. The empty suffix needs neither. "*:" with nothing after the colon gets an empty port, which means any port here as it does for other entries.

The second case is the root dot of a fully qualified name. With the entry "example.com" the stored suffix is ".example.com", and a request to "www.example.com." does not end with it. The reverse fails too: "example.com." in the list is stored as ".example.com." and misses "www.example.com". Both sides have to be normalised, because doing it on one side alone would break the pairs that match today when both carry the dot.

The order of the steps matters for the entry "*.". If I strip the root dot first, it turns into "*" and looks like a wildcard for all hosts. So the star is removed first, which leaves ".", and the helper keeps a lone dot as it is. The existing size check then drops the entry as before. The comment beside that check argues from hosts with a trailing dot, which no longer fits once those hosts are normalised, so I reword it.

On the request side I parse the address from the lower-cased text before the root dot is taken off. Otherwise "10.0.0.1." would start to count as a numeric address and fall into ranges it does not match today. Nothing about names requires that, so the address comparison keeps seeing the text with its dot, and only the domain comparison uses the shortened view.

The third case is ranges. "[fd00::]/8" fails because the text before the slash goes to `IPAddress::Parse` with its brackets. The mapped form fails for another reason. "::ffff:10.0.0.0/104" parses to an address with `v4` set, so the limit is 32, and 104 is refused. Both entries then fall through to the domain code.

For the mapped form I subtract 96 from the prefix while parsing. Then 104 becomes 8, which passes the limit of 32. In `InRange` the 96 is added again, so `bits` is 104 and `full` is 13, and for the host 10.1.2.3 the first 13 bytes agree, up to and including the 10. The result is true where it is false today. Translating at parse time keeps one meaning for a stored prefix, so `InRange` needs no second rule. Since 96 now has a role in two places, I give it a name.

There is an ambiguity in mapped ranges with a short prefix. "::ffff:10.0.0.0/8" is accepted today and behaves like 10.0.0.0/8, although a strict reading would count the 8 bits from the start of the IPv6 form. I leave that reading alone, because somebody may depend on it, and subtract only when the prefix is at least 96. Prefixes from 33 to 95 on a mapped address remain refused. "::ffff:0:0/96" becomes prefix 0 and covers all IPv4 hosts, but no IPv6 host, because `InRange` insists that the families agree.

Once the range parser is separate, an entry with a slash has only two outcomes: it is a range, or it is dropped. Today a failed range such as "10.0.0.0/33" goes on to become the suffix ".10.0.0.0/33". A request host should never contain a slash, so dropping such an entry should lose no useful match, and it avoids storing text that can only be dead weight. A port after a range stays unsupported, as documented.

The last case is a zone on the request's address. `IPAddress::Parse` deliberately refuses zones, and the proxy rule code also uses it for its loopback check, so I do not loosen it. `Matches` cuts the zone for the address comparison only. "fe80::1%eth0" can then match "fe80::1" or "fe80::/10". The full text still goes to the domain comparison, so an entry that itself names the zone "eth0" goes on matching exactly that text and does not spread to another link. The cut needs a colon before the percent sign, so a name with a stray percent sign is not touched.

Tests should pin the star with a port for a name and for an address, on the right and the wrong port. They should try the root dot on the list side, on the request side and on both, and check that "." and "*." still match nothing. For ranges I want the bracketed form, mapped prefixes 96, 104 and 128, the refused 129, and the unchanged short mapped prefix. A zoned host should be checked against a range, a plain address and an entry with a different zone, and the last of these must stay false.

@@ -3,7 +3,10 @@
  * entries into addresses and ranges on one side and domain suffixes on the other, already in lower
  * case, so that Matches has only the request's host to normalise. IPAddress::Parse brings both
  * address families to one 16-byte form, which lets single addresses and ranges be compared byte by
- * byte. An entry that leaves no usable host is dropped without an error.
+ * byte. Different spellings of one host or range are brought together: the root dot of a name, the
+ * zone of a request's address, brackets around the address of a range, and a prefix counted over
+ * the IPv4-mapped form. "*" with a port is kept as an empty domain suffix. An entry that leaves no
+ * usable host, or a range that cannot be read, is dropped without an error.
  */
 #include "httpclient/proxy/noproxy.h"
 
@@ -27,6 +30,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Bits in front of the IPv4 part of an IPv4-mapped IPv6 address.
+constexpr int kMappedBits = 96;
+
+// A fully qualified name may end in the dot of the root zone, so "example.com." and "example.com"
+// are the same host. A lone dot is kept, so that the caller can tell that no name is left.
+std::string_view StripRootDot(std::string_view s) {
+  if (s.size() > 1 && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// "[v6]" without its brackets; any other text comes back as it is.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// "fe80::1%eth0" without its zone, which IPAddress::Parse refuses. Text with no colon before the
+// '%' is not an IPv6 address and comes back as it is.
+std::string_view StripZone(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos && s.find(':') < percent) s = s.substr(0, percent);
+  return s;
 }
 
 // "host:port" or "[v6]:port" split at the port; false when there is no port
@@ -50,10 +77,27 @@
   return true;
 }
 
+// Reads the two halves of "address/prefix"; the address may stand in brackets. False when a half
+// cannot be read or the prefix is longer than the address.
+bool ParseRange(std::string_view addr, std::string_view bits, IPAddress* net, int* prefix) {
+  addr = StripBrackets(addr);
+  if (!IPAddress::Parse(addr, net)) return false;
+  const char* end = bits.data() + bits.size();
+  auto [p, ec] = std::from_chars(bits.data(), end, *prefix);
+  if (ec != std::errc() || p != end || *prefix < 0) return false;
+  // A range in mapped form may count its prefix over all 128 bits: "::ffff:10.0.0.0/104" is
+  // "10.0.0.0/8". A prefix too short to cover the mapped part is taken as an IPv4 prefix.
+  if (net->v4 && addr.find(':') != std::string_view::npos && *prefix >= kMappedBits) {
+    *prefix -= kMappedBits;
+  }
+  return *prefix <= (net->v4 ? 32 : 128);
+}
+
 bool InRange(const IPAddress& ip, const IPAddress& net, int prefix) {
   // The families must agree, so "::/0" does not cover an IPv4 host.
   if (ip.v4 != net.v4) return false;
-  int bits = net.v4 ? prefix + 96 : prefix;
+  // An IPv4 prefix counts from the start of the IPv4 part, the bytes from the mapped part before it.
+  int bits = net.v4 ? prefix + kMappedBits : prefix;
   int full = bits / 8;
   if (std::memcmp(ip.bytes.data(), net.bytes.data(), full) != 0) return false;
   int rest = bits % 8;
@@ -107,17 +151,20 @@
       return;
     }
     std::string_view e = entry;
+    if (e.starts_with("*:")) {
+      // Every host ends with the empty suffix, so only the port is left to decide.
+      domains_.push_back({"", false, std::string(e.substr(2))});
+      continue;
+    }
     if (size_t slash = e.find('/'); slash != std::string_view::npos) {
       IPAddress net;
       int prefix = -1;
-      std::string_view bits = e.substr(slash + 1);
-      auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-      if (ec == std::errc() && p == bits.data() + bits.size() && !bits.empty() &&
-          IPAddress::Parse(e.substr(0, slash), &net) && prefix >= 0 &&
-          prefix <= (net.v4 ? 32 : 128)) {
+      // No host name contains a slash, so a range that cannot be read is dropped here and does not
+      // go on to become a domain.
+      if (ParseRange(e.substr(0, slash), e.substr(slash + 1), &net, &prefix)) {
         ips_.push_back({net, prefix, ""});
-        continue;
       }
+      continue;
     }
     std::string_view host = e;
     std::string_view port;
@@ -125,14 +172,16 @@
     // port that stands for any port.
     if (SplitHostPort(e, &host, &port)) {
       if (host.empty()) continue;  // ":80" names no host
-    } else if (e.size() > 2 && e.front() == '[' && e.back() == ']') {
-      host = e.substr(1, e.size() - 2);
+    } else {
+      host = StripBrackets(e);
     }
     if (IPAddress ip; IPAddress::Parse(host, &ip)) {
       ips_.push_back({ip, -1, std::string(port)});
       continue;
     }
+    // The star goes before the root dot: the other way round, "*." would shrink to "*".
     if (host.starts_with("*.")) host.remove_prefix(1);
+    host = StripRootDot(host);
     DomainEntry d;
     d.port = port;
     if (host.starts_with('.')) {
@@ -141,17 +190,20 @@
       d.match_self = true;
       d.suffix = "." + std::string(host);
     }
-    // A lone "." or "*." leaves just the dot, which would match every host written with a trailing
-    // dot.
+    // A lone "." or "*." leaves just the dot, which names no domain.
     if (d.suffix.size() > 1) domains_.push_back(std::move(d));
   }
 }
 
 bool NoProxyList::Matches(std::string_view host_in, std::string_view port) const {
   if (all_) return true;
-  std::string host = ToLower(host_in);
+  std::string lower = ToLower(host_in);
+  // Only names have a root dot, so the address below is read from the text that still has it.
+  std::string_view host = StripRootDot(lower);
   auto port_ok = [&](const std::string& p) { return p.empty() || p == port; };
-  if (IPAddress ip; IPAddress::Parse(host, &ip)) {
+  // The entries in ips_ have no zone, so they cover the address on any link. An entry written with
+  // a zone is kept as text and compared with the whole host further down.
+  if (IPAddress ip; IPAddress::Parse(StripZone(lower), &ip)) {
     for (const IPEntry& e : ips_) {
       if (e.prefix >= 0 ? InRange(ip, e.ip, e.prefix) : (e.ip.bytes == ip.bytes && port_ok(e.port))) {
         return true;
@@ -160,9 +212,10 @@
   }
   for (const DomainEntry& d : domains_) {
     // The suffix keeps its dot so that "badexample.com" does not match "example.com"; the bare
-    // domain is compared separately, without the dot.
+    // domain is compared separately, without the dot. The suffix of "*:port" is empty and hits
+    // every host.
     bool hit = host.ends_with(d.suffix) ||
-               (d.match_self && std::string_view(host) == std::string_view(d.suffix).substr(1));
+               (d.match_self && host == std::string_view(d.suffix).substr(1));
     if (hit && port_ok(d.port)) return true;
   }
   return false;
